Some script commands pass without doing what the script asked, and one failure names the wrong cause. `ad-close` succeeds even when the ad refuses to close, for example an interstitial whose close button is not up yet. `aim` accepts a cell the board doesn't have. A direct `Prop` call with an unknown name acts on the bomb. `tap` says there is no such button when the camera is what is missing. Each of these cases should fail with a message that names the real problem, so that a script stops at the line that went wrong.

The runner's contract is that a handler which can't do its work reports through `Fail` and returns false, and that `Run` then stops at that line. Four handlers don't keep to it. `CloseAd`, `Aim` and `Prop` can return true without having done what was asked, and `Tap` fails with a message that may name the wrong cause. In a script this is costly, because the commands that follow run on a state the script's author didn't expect, and the first visible error turns up somewhere else.

`CloseAd` checks that an ad is on screen, calls `PlayerClose`, steps one frame and returns true. `PlayerClose` returns nothing that the handler could look at, and the ad world only closes an interstitial once its close button is up. Suppose an interstitial has a `closeButtonAfter` of 3 and the script sends `ad-close` one second after it appears. Today the command succeeds and the ad stays up. With the change the handler finds the same ad still showing and fails with "ad-close: the ad on screen can't be closed yet".

I could instead compare `Now()` with `startTime` plus `closeButtonAfter` before asking for the close. That would copy a rule which belongs to the ad world, and a rounding difference at the boundary could reject a close that the world itself accepts. Judging by the outcome avoids both problems. The `id` has to be copied before the close, because another ad may be on screen by the end of the frame, and that ad must not count as the old one. The single frame after the close stays, so a close that works takes the same time as before.

`Aim` checks that a prop is aimed and then passes the row and column straight to `GetPosition`. The board has rows and columns 0 to 7, so `Aim(8, 0)` names a cell that doesn't exist. Whatever position comes back is turned into pixels and the pointer goes down there, so at best the prop is used at a point the script never named. `Drag` already asks `GetCell` the same question, so I use the same test and the same wording, which gives "aim: the board has no cell 8 0". The test comes after the one for an aimed prop, so a call with nothing aimed still gets "aim: no prop is aimed", whatever the cell.

`Prop` compares the word with "row" and takes `mPropBomb` for anything else. `Prop("rocket")` therefore goes on with the bomb, and a misspelt name could use up a bomb without a word. The script parser only lets the two real words through, so this concerns direct callers. The new test accepts "row" and "bomb" and rejects any other text. It runs before the test for the game screen, so an unknown word is reported as such even while the screen is not up. For the two valid words the choice of prop is unchanged.

`Tap` folds two causes into one message. If "PauseButton" is found but there is no main camera, it answers "tap: no active button named 'PauseButton'", which sends the reader looking for a button that is there. `PressAndRelease` looks up the camera itself and fails when there is none, so the second lookup in `Tap` only serves to hide that cause. I let `Tap` test the target alone. The text for a missing button stays exactly as it is.

That makes the message in `PressAndRelease` the one a `tap` user reads, and a bare "no camera" says little about what was being pressed. I add the object's path to it, which also helps the `prop` command, since that goes through the same function. The words "no camera" still open the message.

Tests should pin down each failure together with its message: an early `ad-close` on an interstitial followed by one that works once the button is up, an aim at 8 0 with a prop aimed that leaves the prop aimed, and an unknown prop name that leaves the bomb alone. A tap on an existing button without a main camera should mention the camera and the button's path.

@@ -153,8 +153,16 @@
 bool ScriptRunner::CloseAd() {
   auto& world = engine_.Get<engine::adnet::SimAdWorld>();
   if (!world.Showing()) return Fail("ad-close: no simulated ad is on screen");
+  // Remembered by its number: once this ad has closed, another one may be on screen by the end of
+  // the frame.
+  const auto shown = world.Showing()->id;
   world.PlayerClose();
   Frame();
+  // The world ignores a close that comes too early, such as one for an interstitial whose close
+  // button is not up yet. The same ad is then still there, and the script must not go on as if it
+  // had closed.
+  if (world.Showing() && world.Showing()->id == shown)
+    return Fail("ad-close: the ad on screen can't be closed yet");
   return true;
 }
 
@@ -268,9 +276,12 @@
 bool ScriptRunner::Prop(const std::string& which) {
   tess::UIControl* control = tess::UIControl::gUIControl.Get();
   tess::UIGame* game = control ? control->uiGame.Get() : nullptr;
-  // Any text other than "row" picks the bomb. The parser lets only those two words through, but a
-  // direct caller gets no such check.
-  tess::PropManager* prop = !game ? nullptr : which == "row" ? game->mPropRow : game->mPropBomb;
+  // The parser lets only these two words through, but a direct caller comes past it. Any other text
+  // is refused here, so a misspelt name can't use up a bomb.
+  const bool isRow = which == "row";
+  if (!isRow && which != "bomb")
+    return Fail(fmt::format("prop: '{}' is not a prop, only 'row' and 'bomb' are", which));
+  tess::PropManager* prop = !game ? nullptr : isRow ? game->mPropRow : game->mPropBomb;
   if (!prop) return Fail("prop: the game screen is not up yet");
   // The button a player sees: the prop itself, or its video offer while the stock is empty.
   engine::SceneObject* button = nullptr;
@@ -289,6 +300,9 @@
   engine::Camera* camera = engine::Camera::Main(engine_);
   if (!game || !game->mBoard || !camera) return Fail("aim: the game screen is not up yet");
   if (game->mCurrentPropType == tess::Define::PropType::PropNone) return Fail("aim: no prop is aimed");
+  // The same test as in Drag, and also ahead of the first input: a cell off the board has no
+  // position to press, and the prop stays aimed.
+  if (!game->mBoard->GetCell(row, column)) return Fail(fmt::format("aim: the board has no cell {} {}", row, column));
   // The pointer goes onto the cell itself, with no lift taken off as in Drag.
   const engine::Vec3 at3 = camera->WorldToScreenPoint(game->mBoard->GetPosition(row, column));
   const engine::Vec2 at{at3.x, at3.y};
@@ -304,7 +318,8 @@
 
 bool ScriptRunner::PressAndRelease(engine::SceneObject* object) {
   engine::Camera* camera = engine::Camera::Main(engine_);
-  if (!camera) return Fail("no camera");
+  // Tap and Prop both rely on this test, so the message names the object they wanted to press.
+  if (!camera) return Fail(fmt::format("no camera to press '{}' through", object->Path()));
   engine::Vec3 corners[4];
   object->WorldCorners(corners);
   // Corners 0 and 2 are taken as opposite ones, so half their sum is the middle: 1, 1 and 3, 5
@@ -325,9 +340,9 @@
   // The last match in scene order is the one drawn on top.
   for (engine::Button* button : engine_.GetScene().FindObjectsOfType<engine::Button>())
     if (button->IsActiveAndEnabled() && NameMatches(*button->GetSceneObject(), name)) target = button;
-  engine::Camera* camera = engine::Camera::Main(engine_);
-  // This message also stands for a missing camera.
-  if (!target || !camera) return Fail(fmt::format("tap: no active button named '{}'", name));
+  // Only the button is judged here. PressAndRelease looks for the camera and reports a missing one
+  // in its own words.
+  if (!target) return Fail(fmt::format("tap: no active button named '{}'", name));
   return PressAndRelease(target->GetSceneObject());
 }
 
